The demo server's transfer faults (cuts, piece size, who closes first) can only be chosen with switches at start. Trying another one by hand means restarting the server, which drops the state it keeps in memory. Other faults that the transfer server can already produce, such as false sizes, an empty download reply, cut uploads closed in order and reversed folder listings, cannot be reached from this program at all.

Make all of these available as start switches. Let a "fault" line on standard input list them, change one for later transfers, or reset them all. Existing switches must keep working as they do now.

The transfer switches live in `main` as four locals: `folderCut`, `transferCut`, `transferPiece` and `closeAtEnd`. The argument loop fills them, and a few lines after `transfers` is constructed they are handed to its setters, once. `Command` could reach `transfers` through `gModel->transfers`, but none of its branches does, so after start the values are fixed until the process ends.

That is awkward for a tool whose purpose is trying things by hand. Someone who wants to see a client handle a cut download and then a byte-by-byte stream has to start the server twice. The model keeps bans and file comments in memory only, so a restart loses them, and the clients have to log in again.

The second gap is in what can be chosen. `CTransferServer` also has setters for a false announced size, an empty download reply, a false size for folder items, reversed folder order, and whether a cut upload ends in a reset or an orderly close. The argument loop accepts none of these. They are exactly the situations one would want to provoke from a demo server, and the work behind them already exists.

The direct route is five more locals, five more branches in the argument loop, and then a second set of nine branches in `Command`. I don't want that. Each name and each value check would exist twice, and the usage string would be a third copy to keep in step. Instead I describe each fault once, in a table called `gFaults`. An entry holds the name, the accepted values as text, the kind of value, the normal value, the current value, a function that applies it, and a short explanation.

The current value has to live in the table because `CTransferServer` has getters for only some of these settings. A listing built from the server object would be incomplete. With the value kept beside the entry, the command line, the listing and the reset all read the same place. The remaining duty is that whoever changes a value also applies it, so on the console both the change and the reset go through `SetFault`.

The command line still cannot apply anything while it parses, because `transfers` does not exist at that point. The argument loop therefore only stores into the table, and one loop after the construction applies every entry. This also calls the five setters that `main` does not use today, with the table's normal values: yes for the reset, no for the empty reply and the reversed order, and `kRealSize` for both sizes. These match the defaults that `CTransferServer` declares, so a start without switches behaves as before.

Three kinds of value are enough. `Bytes` is a plain number, `YesNo` takes those two words exactly, and `Size` takes a number or the word "real". The setters for sizes use -1 to mean the truth, but a leading minus sign is refused for numbers today, and I would rather keep that rule than make an exception. Inside the table "real" is `kRealSize`, all bits set, which becomes -1 when cast to `int64_t`. A `Size` above `INT64_MAX` has to be refused, otherwise it would turn into some negative number on the same cast.

For the existing switches I keep the number check as it stands: `strtoull` in base 10, then refusal when characters are left over or the text starts with a minus sign. With `--transfer-cut -5` the present branch returns `Usage()`, and the new one does too, because `ParseFaultValue` returns false. With `--transfer-piece 5000000000` the present code clamps to 4294967295 when it calls `SetPieceSize`. The clamp moves into that entry's function, so the server receives the same number. The listing shows 5000000000 as typed, which is harmless.

An empty argument needs some care. Today `--transfer-cut ""` is accepted as 0, since `strtoull` stops at once and finds the end of the text. I leave that alone on the command line. On the console an empty value means that the user typed only the name, and silently setting 0 would be wrong, so `FaultCommand` tests for it before parsing and answers with the accepted values. A third word is refused in the same way, and a refused value leaves the old one in force because `ParseFaultValue` writes its result only on success.

Take the console line `fault transfer-cut 50000`. At present `Command` has no branch for that word and logs the list of commands. With the new branch the entry's value becomes 50000, `SetCutAfter(50000)` runs on the live server, and the log says "fault: transfer-cut 50000 (normally 0)" followed by the explanation. A later `fault transfer-cut 5x` leaves 50000 in force and logs "usage: fault transfer-cut N".

A bare `fault` lists all nine entries, and `fault reset` gives each entry its normal value. I considered making reset return to the values from the command line, but someone who resets wants a server that behaves properly. A second baseline would also have to be stored and explained. Since none of the faults is called "reset", the word cannot clash with a name.

What happens to a transfer that is already running when a value changes depends on when `CTransferServer` reads its settings. A piece size is probably read on each turn and a cut perhaps at the beginning, which still has to be checked. I don't want to promise more than the program needs, so the comment at the top says that a change is meant for the transfers that start after it. That covers the workflow: set the fault, then start the download in the client.

`Usage` builds its text from the table, with the old four entries first and in their present order. Their placeholders stay as they are, "BYTES" for the folder cut and "N" for the other two numbers, which is why the accepted values are text in the table and not derived from the kind. The help line in `Command` gains the new word, and the comment at the top of the file describes both the new switches and the console use. I also include `<cstdint>` and `<cstdlib>`, since the new code relies on `INT64_MAX` and `strtoull`.

A check should start the server without switches and confirm that `fault` shows nine entries and no "(normally" remark. It should confirm that the four old switches give the same results as before, including exit code 2 for `--transfer-close-at-end maybe`. For sizes, 9223372036854775807 must be accepted and 9223372036854775808 refused. Finally, it should set a cut on the console, see a download break at that point, reset, and see the next download complete on the same running server.

@@ -3,20 +3,33 @@
 // folder (listings, information, changes and previews, the previews on the port after its own), and logs
 // everything it receives to standard output. Lines typed on standard input send server messages
 // ("msg TEXT", "admin TEXT"), disconnect a user ("kick CONNECTION TEXT") or list who is online
-// ("users") and the accounts as they stand ("accounts"). With a "tracker" line in the configuration it
-// also runs a tracker that lists this server and the configuration's "listed" servers.
+// ("users") and the accounts as they stand ("accounts"), or show and change the faults of its transfers
+// ("fault", see below). With a "tracker" line in the configuration it also runs a tracker that lists this
+// server and the configuration's "listed" servers.
 //
 //   quenvol-server [--port N] [--config FILE] [--cut-folder-after BYTES]
 //                  [--transfer-cut N] [--transfer-piece N] [--transfer-close-at-end yes|no]
+//                  [--transfer-reset-uploads yes|no] [--transfer-announced-size BYTES|real]
+//                  [--transfer-empty-reply yes|no] [--folder-item-size BYTES|real]
+//                  [--folder-descending yes|no]
 //     port 0 or none: a free port, printed at start; --cut-folder-after closes every folder download's
 //     connection after that many bytes, to try resuming by hand. The transfer switches try a client's
 //     handling of faults: file transfers cut after N bytes behind the handshake, streams written N
-//     bytes per turn of the loop (1: byte by byte), and whether the server closes right after a
-//     stream's last byte (the default) or waits for the client to close.
+//     bytes per turn of the loop (1: byte by byte), whether the server closes right after a stream's
+//     last byte (the default) or waits for the client to close, whether an upload cut short resets the
+//     connection (the default) or closes in order, and download replies that announce a false size or
+//     carry no fields. The folder switches announce a false size for every file of a folder download,
+//     or each folder's items in reverse order.
+//
+// All of these but --port and --config can be changed while the server runs, for the transfers that
+// start after the change: "fault" lists them, "fault NAME VALUE" sets one (NAME is the switch without
+// its dashes) and "fault reset" makes the server behave again.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,6 +48,7 @@
 {
 CTestServer* gServer = nullptr;
 CServerModel* gModel = nullptr;
+CTransferServer* gTransfers = nullptr;
 platform::SocketWatchObj* gInputWatch = nullptr;
 std::string gInputLine;
 
@@ -61,6 +75,102 @@
         }
     }
     return out;
+}
+
+enum class EFaultValue
+{
+    Bytes, // a number
+    Size,  // a number, or "real" for the size as it is
+    YesNo,
+};
+
+// "real" as a value; the setters of CTransferServer take it as -1.
+constexpr uint64_t kRealSize = ~uint64_t(0);
+
+// One thing the transfer server can be told to do wrong. It does not tell all of them back, so the value
+// in force is kept here. The name is the same on the command line (after "--") and in "fault" commands.
+struct SFault
+{
+    const char* name;
+    const char* values; // what can be given, for the usage texts
+    EFaultValue kind;
+    uint64_t normal; // the value of a server that behaves
+    uint64_t value;  // the value as it stands
+    void (*apply)(CTransferServer& transfers, uint64_t value);
+    const char* what;
+};
+
+SFault gFaults[] = {
+    {"cut-folder-after", "BYTES", EFaultValue::Bytes, 0, 0,
+     [](CTransferServer& t, uint64_t v) { t.SetFolderCutAfter(v); },
+     "folder downloads are cut after that many bytes (0: never)"},
+    {"transfer-cut", "N", EFaultValue::Bytes, 0, 0,
+     [](CTransferServer& t, uint64_t v) { t.SetCutAfter(v); },
+     "file transfers are cut after that many bytes (0: never)"},
+    {"transfer-piece", "N", EFaultValue::Bytes, 0, 0,
+     [](CTransferServer& t, uint64_t v) { t.SetPieceSize(uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFu))); },
+     "bytes written per turn of the loop (0: as much as the network takes)"},
+    {"transfer-close-at-end", "yes|no", EFaultValue::YesNo, 1, 1,
+     [](CTransferServer& t, uint64_t v) { t.SetCloseAtEnd(v != 0); },
+     "the server closes right after a stream's last byte"},
+    {"transfer-reset-uploads", "yes|no", EFaultValue::YesNo, 1, 1,
+     [](CTransferServer& t, uint64_t v) { t.SetCutUploadsWithReset(v != 0); },
+     "an upload cut short resets the connection"},
+    {"transfer-announced-size", "BYTES|real", EFaultValue::Size, kRealSize, kRealSize,
+     [](CTransferServer& t, uint64_t v) { t.SetAnnouncedSize(int64_t(v)); },
+     "the size that download replies announce"},
+    {"transfer-empty-reply", "yes|no", EFaultValue::YesNo, 0, 0,
+     [](CTransferServer& t, uint64_t v) { t.SetEmptyDownloadReply(v != 0); },
+     "download replies carry no fields"},
+    {"folder-item-size", "BYTES|real", EFaultValue::Size, kRealSize, kRealSize,
+     [](CTransferServer& t, uint64_t v) { t.SetFolderItemSize(int64_t(v)); },
+     "the size announced for every file of a folder download"},
+    {"folder-descending", "yes|no", EFaultValue::YesNo, 0, 0,
+     [](CTransferServer& t, uint64_t v) { t.SetFolderOrderDescending(v != 0); },
+     "folder downloads announce each folder's items in reverse order"},
+};
+
+SFault* FindFault(const std::string& name)
+{
+    for (SFault& fault : gFaults)
+        if (name == fault.name) return &fault;
+    return nullptr;
+}
+
+// The fault a command line switch sets, or null.
+SFault* FindFaultSwitch(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0 ? FindFault(arg.substr(2)) : nullptr;
+}
+
+// False, with outValue left alone, when the text is no value of that kind.
+bool ParseFaultValue(EFaultValue kind, const std::string& text, uint64_t& outValue)
+{
+    if (kind == EFaultValue::YesNo)
+    {
+        if (text != "yes" && text != "no") return false;
+        outValue = text == "yes" ? 1 : 0;
+        return true;
+    }
+    if (kind == EFaultValue::Size && text == "real")
+    {
+        outValue = kRealSize;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (*end || text[0] == '-') return false;
+    // Sizes are signed where they go; a larger one would come out negative there.
+    if (kind == EFaultValue::Size && n > uint64_t(INT64_MAX)) return false;
+    outValue = n;
+    return true;
+}
+
+std::string FaultText(EFaultValue kind, uint64_t value)
+{
+    if (kind == EFaultValue::YesNo) return value ? "yes" : "no";
+    if (kind == EFaultValue::Size && value == kRealSize) return "real";
+    return std::to_string(value);
 }
 
 const char* TypeName(uint16_t type)
@@ -158,6 +268,54 @@
     Log(server.CurrentConnection(), line.str());
 }
 
+void SetFault(SFault& fault, uint64_t value)
+{
+    fault.value = value;
+    fault.apply(*gTransfers, value);
+}
+
+void LogFault(const SFault& fault)
+{
+    std::string line = std::string("fault: ") + fault.name + " " + FaultText(fault.kind, fault.value);
+    if (fault.value != fault.normal) line += " (normally " + FaultText(fault.kind, fault.normal) + ")";
+    Log(0, line + " - " + fault.what);
+}
+
+// "fault" lists the faults, "fault reset" ends them all, "fault NAME VALUE" sets one.
+void FaultCommand(const std::string& args)
+{
+    std::istringstream in(args);
+    std::string name, text, more;
+    in >> name >> text >> more;
+    if (name.empty())
+    {
+        for (const SFault& fault : gFaults)
+            LogFault(fault);
+        return;
+    }
+    if (name == "reset" && text.empty())
+    {
+        for (SFault& fault : gFaults)
+            SetFault(fault, fault.normal);
+        Log(0, "faults reset");
+        return;
+    }
+    SFault* fault = FindFault(name);
+    if (!fault)
+    {
+        Log(0, "usage: fault [NAME VALUE | reset]; \"fault\" alone lists the names");
+        return;
+    }
+    uint64_t value = 0;
+    if (text.empty() || !more.empty() || !ParseFaultValue(fault->kind, text, value))
+    {
+        Log(0, "usage: fault " + name + " " + fault->values);
+        return;
+    }
+    SetFault(*fault, value);
+    LogFault(*fault);
+}
+
 void Command(const std::string& line)
 {
     std::istringstream in(line);
@@ -200,10 +358,13 @@
                        (gModel->banned.count(login) ? " (banned)" : ""));
         }
     }
+    else if (word == "fault")
+        FaultCommand(rest);
     else if (word == "quit")
         UApplication::Quit();
     else if (!word.empty())
-        Log(0, "commands: msg TEXT | admin TEXT | kick CONNECTION [TEXT] | users | accounts | quit");
+        Log(0, "commands: msg TEXT | admin TEXT | kick CONNECTION [TEXT] | users | accounts | "
+               "fault [NAME VALUE | reset] | quit");
 }
 
 void InputEvent(void*, int)
@@ -229,8 +390,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quenvol-server [--port N] [--config FILE] [--cut-folder-after BYTES] "
-                         "[--transfer-cut N] [--transfer-piece N] [--transfer-close-at-end yes|no]\n");
+    std::string text = "usage: quenvol-server [--port N] [--config FILE]";
+    for (const SFault& fault : gFaults)
+        text += std::string(" [--") + fault.name + " " + fault.values + "]";
+    std::fprintf(stderr, "%s\n", text.c_str());
     return 2;
 }
 } // namespace
@@ -239,9 +402,6 @@
 {
     long port = 0;
     std::string config;
-    unsigned long long folderCut = 0;
-    unsigned long long transferCut = 0, transferPiece = 0;
-    bool closeAtEnd = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -253,24 +413,10 @@
         }
         else if (arg == "--config" && i + 1 < argc)
             config = argv[++i];
-        else if (arg == "--cut-folder-after" && i + 1 < argc)
+        else if (SFault* fault = i + 1 < argc ? FindFaultSwitch(arg) : nullptr)
         {
-            char* end = nullptr;
-            folderCut = std::strtoull(argv[++i], &end, 10);
-            if (*end || argv[i][0] == '-') return Usage();
-        }
-        else if ((arg == "--transfer-cut" || arg == "--transfer-piece") && i + 1 < argc)
-        {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            if (*end || argv[i][0] == '-') return Usage();
-            (arg == "--transfer-cut" ? transferCut : transferPiece) = n;
-        }
-        else if (arg == "--transfer-close-at-end" && i + 1 < argc)
-        {
-            const std::string value = argv[++i];
-            if (value != "yes" && value != "no") return Usage();
-            closeAtEnd = value == "yes";
+            // Only kept for now: the transfer server does not exist yet.
+            if (!ParseFaultValue(fault->kind, argv[++i], fault->value)) return Usage();
         }
         else
             return Usage();
@@ -291,12 +437,12 @@
     }
     CTestServer server;
     CTransferServer transfers;
-    transfers.SetCutAfter(transferCut);
-    transfers.SetPieceSize(uint32_t(std::min<unsigned long long>(transferPiece, 0xFFFFFFFFu)));
-    transfers.SetCloseAtEnd(closeAtEnd);
+    // The faults given on the command line; the others get their normal values.
+    for (const SFault& fault : gFaults)
+        fault.apply(transfers, fault.value);
     server.SetModel(&model);
     model.transfers = &transfers;
-    transfers.SetFolderCutAfter(folderCut);
+    gTransfers = &transfers;
     gServer = &server;
     gModel = &model;
     server.onRequest = LogRequest;
